The manual clock in the RecentsRequester tests misrepresents time whenever one `advance` passes more than one wait. The clock jumps to the end before any due task runs, and due tasks run in the order they were set. A wait set by one of those tasks is counted from the wrong moment and stays pending. Each wait should fire at its own due time, earliest first, including waits set along the way. Work posted to the main queue should run before the clock moves on. Checks should pin this for plain waits and for a requester's exchange.

The fixture replaces real time with a number, `now`, and a list, `timers`, of pairs of due time and task. `afterOnMain` stores `now + seconds` next to the task, so the due time is right at the moment a wait is set. The trouble is in `advance`, which adds the whole of `seconds` to `now` first, then collects the entries whose due time has been reached, and only then runs them.

That has four consequences. A task that reads the clock sees the end of the advance and not its own due time. The due tasks run in the order they were set, because the list is walked from front to back. A wait set by one of those tasks gets a due time counted from the end of the advance, and it is not considered again in the same call. Finally, the main queue is drained once after the last task, so work posted by an early task runs after a later task has already run.

The comment above `advance` admits the first point, so it was a known simplification. It does no harm while an advance passes a single wait whose task ignores the clock. It stops being harmless for the class under test, though, because RecentsRequester measures a minute of cache and a wait of ten seconds on this same clock. A test that lets several things happen within one advance would check something that cannot happen on a real main queue.

A concrete case with plain waits shows the difference. At 1000 I set a wait of 8 seconds, then one of 3 seconds, then another of 8 seconds. The task of the 3-second wait posts work to the main queue and sets a further wait of 2 seconds. Then I call `advance(8)`. Today the clock goes to 1008 at once and the tasks run in the order 8, 3, 8, each reading 1008. The posted work runs last. The further wait is due at 1010 and does not fire.

With the clock walking, the 3-second wait fires at 1003, and its posted work runs at 1003 as well. The further wait fires at 1005, and the two 8-second waits fire at 1008 in the order they were set. The call ends with `now` at 1008, which is also where it ends today. So a caller that looks only at the clock afterwards sees no change.

The second case is a requester's exchange. A short answer arrives at 1000, and appearances are planned for 61 and 60 seconds later, set in that order. A full batch of five is planned for 1063, and one `advance(100)` covers everything. Today the 61-second appearance runs first and reads 1100, so it sends the second request. The 60-second appearance then finds fresh data at 1100. The batch is merged at 1100 too, so its wait is due at 1110 and the request is still running when `advance` returns.

In the walking version the appearance at 1060 finds a list exactly a minute old and uses the cache. The one at 1061 sends the second request. The batch arrives at 1063 and its wait is due at 1073, so the request is in progress at 1072 and over at 1074. These are the times the requester's header promises: a cache of 60 seconds and a wait of 10 seconds for a further batch.

I considered sorting the collected due tasks by due time. That repairs the order but leaves the clock at the end and still misses waits set during the call. Setting `now` to each due time while running the sorted list goes one step further, but a new wait could still fall between two collected ones. So I want a loop that looks for the earliest remaining wait each time, fires it if it is due by the end, and looks again. `std::min_element` suits this: it returns the first of several equal elements, which gives the order of setting for equal due times, and the lists are far too short for its cost to matter. It needs the `<algorithm>` header.

The drain belongs at the top of that loop. Work posted before the call then runs before the clock moves, and work posted by a task runs at that task's time before the next wait is chosen. After the last task the loop comes round once more, drains, finds nothing due and leaves. No drain is needed after the loop, and the promise in the file's opening comment that `advance` drains the main queue before it returns still holds.

Some details need care. The task has to be moved out and its entry erased before it runs, because it may append to `timers` and invalidate the iterator. A wait due exactly at the end must still fire, so the loop stops only when the due time is greater than the end. The clock must also never run backwards: if a test raises `now` by hand past a wait, the next `advance` should fire it at the current time, hence the larger of `now` and the due time. One new hazard is that a task which keeps setting a wait of zero seconds would loop without end. Nothing here does that, and such a task would be a fault worth noticing.

To plan events inside an advance, a test needs the same timer and main-queue hooks as the requester. Today the environment is a local of the fixture's constructor, and the requester keeps its copy private. I could let tests append to `timers` directly, but then each test would have to compute due times itself, and a wait set within a task would bypass the hook being imitated. Making the environment a member of the fixture is simpler. It has to be declared ahead of `requester`, so that `requester` remains the last member and is released first.

The existing timing tests should keep passing. They probably move past one wait at a time, and the one wait left over from an earlier batch fires before the end of its advance either way. In that case the only difference is that its task reads its own due time. I have checked this only by reasoning about the values, so the whole suite still has to be run.

Two tests should pin the behaviour. The first uses only the fixture, with the plain waits described above, and records a name and the clock for each task. It also covers a wait of 20 seconds set at 1003, which must be silent at 1022 and fire at 1023, and a wait that is overdue because the test moved `now` by hand. If the requester's tests fail later, this one tells whether the clock is at fault.

The second runs the requester's exchange in one advance. It records how many requests have been sent after each planned appearance, expecting 1 and then 2, and expects exactly one cached-recents log line. It checks the progress flag on both sides of the wait's end, then sends a late batch and expects it to be dropped with the list still at five items. A last appearance at 1124, which is 61 seconds after the merge at 1063, must send a third request. That shows the merge was stamped with the time of its arrival, because a stamp of 1100 would still count as fresh.

@@ -3,14 +3,16 @@
  * the selection and tags of RecentsData on its own. The fixture stands in for the environment:
  * requests are recorded instead of sent, posted tasks wait in a manual main queue, timers wait in
  * a list, and the clock moves when a test moves it. A test calls appear, which may record a
- * request, then answer, which feeds a batch to the last one recorded, and advance, which fires the
- * waits that have come due. Each of the three drains the main queue before it returns, so
- * expectations see the settled state.
+ * request, then answer, which feeds a batch to the last one recorded, and advance, which walks the
+ * clock forward and fires each wait on the way at its own due time. Each of the three drains the
+ * main queue before it returns, so expectations see the settled state. What should happen in the
+ * middle of an advance is planned beforehand through the fixture's environment.
  */
 #include "ui/Recents/recentsrequester.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,13 +65,15 @@
   std::vector<std::pair<double, RecentsRequester::Task>> timers;  // due time, task
   int shown = 0;
   int failed = 0;
+  // What the requester gets a copy of. A test uses its timer and main queue to plan work of its
+  // own, which then runs among the requester's.
+  RecentsRequester::Environment environment;
   // Declared last and so released first, while the members that its callbacks use still exist.
   std::shared_ptr<RecentsRequester> requester;
 
   // The callbacks capture this, so a fixture has to stay where it was built and must not be copied
   // or moved.
   RecentsFixture() {
-    RecentsRequester::Environment environment;
     environment.hasLink = [this] { return linked; };
     environment.send = [this](std::shared_ptr<AsyncRequest> request,
                               double wait) -> std::optional<std::int32_t> {
@@ -92,25 +96,30 @@
     requester->setView({[this] { ++shown; }, [this] { ++failed; }});
   }
   void drainMain() { mainTasks.drain(); }
-  // The clock jumps first and the tasks run afterwards, so a task that reads the clock sees the
-  // final time, not its own due time. A timer due exactly now fires.
+  // The clock stops at each timer that falls due on the way and fires it there, the earliest first
+  // and equal ones in the order they were set. A task that reads the clock so sees its own due
+  // time, and a timer that it sets fires in the same call if it is due by the end. A timer due
+  // exactly at the end fires.
   void advance(double seconds) {
-    now += seconds;
-    // Due tasks are moved out before the first one runs, because a task may set a new timer and so
-    // change the list being walked.
-    std::vector<std::pair<double, RecentsRequester::Task>> due;
-    for (auto it = timers.begin(); it != timers.end();) {
-      if (it->first <= now) {
-        due.push_back(std::move(*it));
-        it = timers.erase(it);
-      } else {
-        ++it;
+    const double end = now + seconds;
+    for (;;) {
+      // Posted work runs at the time it was posted, before the clock moves on.
+      drainMain();
+      // Searched anew each time, because the last task may have set a timer.
+      const auto next =
+          std::min_element(timers.begin(), timers.end(),
+                           [](const auto& a, const auto& b) { return a.first < b.first; });
+      if (next == timers.end() || next->first > end) {
+        break;
       }
-    }
-    for (auto& [when, task] : due) {
+      // Moved out before it runs, because the task may change the list.
+      const auto [due, task] = std::move(*next);
+      timers.erase(next);
+      // A timer can be overdue when a test has set the clock itself; time does not run back.
+      now = std::max(now, due);
       task();
     }
-    drainMain();
+    now = end;
   }
   void appear() {
     requester->requestRecents();
@@ -131,6 +140,42 @@
     return recents ? recents->size() : 0;
   }
 };
+
+// The fixture's own clock, which the timing tests of the requester rest on.
+TEST(RecentsFixture, AdvanceFiresEachWaitAtItsOwnDueTime) {
+  using Fired = std::vector<std::pair<std::string, double>>;
+  RecentsFixture f;
+  Fired fired;
+  const auto record = [&](const std::string& name) { fired.emplace_back(name, f.now); };
+  f.environment.afterOnMain(8, [&] { record("late"); });
+  f.environment.afterOnMain(3, [&] {
+    record("early");
+    f.environment.main([&] { record("posted"); });
+    f.environment.afterOnMain(2, [&] { record("chained"); });
+    f.environment.afterOnMain(20, [&] { record("beyond"); });
+  });
+  f.environment.afterOnMain(8, [&] { record("late too"); });
+  f.advance(8);
+  EXPECT_EQ(f.now, 1008);
+  EXPECT_EQ(fired, (Fired{{"early", 1003},
+                          {"posted", 1003},
+                          {"chained", 1005},
+                          {"late", 1008},
+                          {"late too", 1008}}));
+
+  // Set at 1003 for 20 seconds, so silent at 1022 and due at 1023.
+  f.advance(14);
+  EXPECT_EQ(fired.size(), 5u);
+  f.advance(1);
+  ASSERT_EQ(fired.size(), 6u);
+  EXPECT_EQ(fired.back(), (Fired::value_type{"beyond", 1023}));
+
+  // Due at 1024, but the test itself moves the clock past it.
+  f.environment.afterOnMain(1, [&] { record("overdue"); });
+  f.now += 5;
+  f.advance(0);
+  EXPECT_EQ(fired.back(), (Fired::value_type{"overdue", 1028}));
+}
 
 TEST(RecentsRequester, BatchesAreMergedUntilAShortOneOrTheFourth) {
   struct Case {
@@ -291,6 +336,37 @@
   EXPECT_EQ(f.listSize(), 5u);
 }
 
+TEST(RecentsRequester, AnExchangeWithinOneAdvanceKeepsItsTimes) {
+  RecentsFixture f;
+  RecentsLog log;
+  f.appear();
+  f.answer(batch(3));
+  std::vector<std::size_t> sentAfter;  // requests sent in all, after each planned appearance
+  const auto appearIn = [&](double seconds) {
+    f.environment.afterOnMain(seconds, [&] {
+      f.appear();
+      sentAfter.push_back(f.sent.size());
+    });
+  };
+  // The later one is set first: at 1060 the list is still cached, at 1061 it is not.
+  appearIn(61);
+  appearIn(60);
+  // The batch at 1063 starts a wait that is due at 1073, within the same advance.
+  f.environment.afterOnMain(63, [&] { EXPECT_TRUE(f.answer(batch(5, 3))); });
+  f.environment.afterOnMain(72, [&] { EXPECT_TRUE(f.requester->recentsRequestInProgress()); });
+  f.environment.afterOnMain(74, [&] { EXPECT_FALSE(f.requester->recentsRequestInProgress()); });
+  f.advance(100);
+  EXPECT_EQ(sentAfter, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(log.count("Using cached recents."), 1);
+  EXPECT_FALSE(f.requester->recentsRequestInProgress());
+  EXPECT_FALSE(f.answer(batch(5, 8)));  // too late
+  EXPECT_EQ(f.listSize(), 5u);
+  // At 1124 the list is 61 seconds old, counted from its batch and not from the advance's end.
+  f.advance(24);
+  f.appear();
+  EXPECT_EQ(f.sent.size(), 3u);
+}
+
 TEST(RecentsData, SelectionTagsAndUtils) {
   double now = 5;
   RecentsData data([&] { return now; });
